The Debug lines that a logged gateway writes around each request are hard to use. Opcodes appear in decimal, the keep-lock flag is missing, and a failed request says only "Failure" without the error. "data length" in the first line is a byte count, while "ret data length" in the second is the frame's own length field.

Please reword both lines: hexadecimal opcodes, data sizes in bytes, the length field labelled as such, the keep-lock flag, the request's opcode repeated in the answer line, and the error code and text on failure. Results, answers and error infos must stay unchanged.

ProcessProtocol writes two Debug lines when the gateway is constructed with ELogging::Logged and the log filter passes. The first has the opcode and request.size(), the second has the result and two fields read back from m_processCommand. Somebody diagnosing a device reads these lines next to a protocol description, and the present wording makes that harder than it needs to be.

The most serious gap is in the second line. It prints "Success" or "Failure" and nothing about the cause, although errorInfo has already been filled from the process command by then. The error is at hand, and the text simply does not use it. Whoever reads the log has to find the cause in some later line of a higher layer, if one exists.

The second problem is the two lengths. In the first line "data length" is request.size(), which is a number of bytes. In the second line "ret data length" is answerLength, the one-byte kFrameLength parameter of the command. These are different quantities under nearly the same name, and nothing in these lines says that the frame field counts bytes. I keep the field, because it is useful when a frame is malformed, but I call it "length field" and put answer.size() beside it in bytes. Request and answer can then be compared directly.

Opcodes are printed with %d today, and "retopcode" is an abbreviation that one has to work out. I use 0x%02X for both opcodes, which fits a uint8_t exactly. I also repeat the request's opcode in the answer line. If lines of several gateways are mixed in one log, the class name and the opcode together help to match an answer to its request. The keep-lock flag goes into the request line as a number. I prefer the number to a word such as "kept", since it shows exactly which byte was passed.

As an example, take opcode 96 with six request bytes and keepLock 1. The present line reads, after the class name, "process protocol opcode = 96, data length = 6". The new one reads "request: opcode = 0x60, data = 6 bytes, keep lock = 1". Now suppose that this request fails with 0x34000004 "Bad data size received", the two frame fields are 0 and the answer is empty. The present line says "result = Failure, process protocol retopcode = 0, ret data length = 0". The new one says "answer to opcode 0x60: Failure, 0x34000004 "Bad data size received", answer opcode = 0x00, length field = 0, data = 0 bytes".

A failure may also come without an error, because GetErrorInfo clears the given error info when the command has no result error. GetError then returns a null pointer, so the outcome text has to test for it before it reads the code. In that case the line says "Failure, no error given", which is itself a useful finding. On success I do not look at the error info at all and print only "Success", so an ordinary line stays short.

I considered leaving out the answer opcode and the length field after a failure, since they may be zeros that no device sent. I decided against it: when an answer did arrive but was rejected, those two values are what one wants to see. The existing comment about the zeros stays correct for both fields, and the error beside them now shows that the request failed for a stated reason.

The wording could stay inline in ProcessProtocol, but the answer line now has three possible outcomes and six arguments. That would put a lot of text handling between the exchange and the return. I therefore put the wording into small local functions in the anonymous namespace, where both formats stand together and use the same conventions. The error text is passed as an argument to Format and never as the format itself, so a percent sign in it does no harm. The functions are called only inside the existing logged and IsLogEnabled checks, so a quiet gateway builds no text.

The new line depends on one point of order: errorInfo must be copied out of the process command before the answer line is built. That is already the order, but until now nothing depended on it, so I state it in a comment at the call. The file comment also gets a short description of the two lines. The return value, the answer vector and the error info are only read for the log, so callers get what they get today. Of the gateways built on this class, the Kora4 one passes ELogging::Logged, and the Kora2, Lumo2 and Prax ones pass Quiet, so the new wording appears for Kora4 only.

Anyone who searches Debug output for the old phrases, such as "retopcode", has to adapt, and it still has to be checked whether a test or a script does so. A test of the new wording should pin three answer lines: a success, a failure with a code and text, and a failure without an error. It should also check an opcode below 0x10, which must keep its leading zero, and a request line for each of the keep-lock values 0 and 1.

@@ -4,6 +4,10 @@
  * and passes it to ProcessProtocol, which resets the process command, fills its parameters, lets
  * the lower layer execute it and copies the answer and error out. That command object is state
  * shared by successive requests, so the order of reset, inputs, execution and copying has to stay.
+ *
+ * A gateway constructed with ELogging::Logged writes two Debug lines per request, one before and
+ * one after the execution. Both give opcodes in hexadecimal and data sizes in bytes; the second
+ * repeats the request's opcode and names the error of a failed request.
  */
 #include "device_gateways/serial_canopen/GatewayDCStoZeltoSerialV2.h"
 
@@ -15,6 +19,46 @@
 namespace
 {
 constexpr int kDeviceLogLayerType = 1;
+
+// The Debug line before the execution.
+CStdStr FormatRequestText(const char* className, uint8_t opCode, size_t requestSize, uint8_t keepLock)
+{
+    CStdStr text;
+    text.Format("%s, request: opcode = 0x%02X, data = %ld bytes, keep lock = %d", className, opCode,
+                static_cast<long>(requestSize), keepLock);
+    return text;
+}
+
+// "Success", or "Failure" with the code and text of the error. A command can fail without an
+// error info of its own; the text then says so.
+CStdStr FormatOutcomeText(bool result, const CErrorInfo& errorInfo)
+{
+    CStdStr text = "Success";
+    if (!result)
+    {
+        const CError* error = errorInfo.GetError();
+        if (error == nullptr)
+        {
+            text = "Failure, no error given";
+        }
+        else
+        {
+            text.Format("Failure, 0x%08X \"%s\"", error->GetErrorCode(), error->GetErrorText().c_str());
+        }
+    }
+    return text;
+}
+
+// The Debug line after the execution. The length field is the frame's own value; the data size is
+// counted from the answer that the caller gets.
+CStdStr FormatAnswerText(const char* className, uint8_t opCode, const CStdStr& outcome, uint8_t answerOpCode,
+                         uint8_t answerLength, size_t answerSize)
+{
+    CStdStr text;
+    text.Format("%s, answer to opcode 0x%02X: %s, answer opcode = 0x%02X, length field = %d, data = %ld bytes",
+                className, opCode, outcome.c_str(), answerOpCode, answerLength, static_cast<long>(answerSize));
+    return text;
+}
 }
 
 CGatewayDCStoZeltoSerialV2::CGatewayDCStoZeltoSerialV2(const char* className, const char* producerName,
@@ -65,10 +109,7 @@
     const bool logged = m_logging == ELogging::Logged;
     if (logged && IsLogEnabled(LogTypeDebug, level))
     {
-        CStdStr text;
-        text.Format("%s, process protocol opcode = %d, data length = %ld", GetClassName(), opCode,
-                    static_cast<long>(request.size()));
-        Log(LogTypeDebug, level, text);
+        Log(LogTypeDebug, level, FormatRequestText(GetClassName(), opCode, request.size(), keepLock));
     }
     // The result is not tested before the copying below: answer and error are taken out after a
     // failure too, so the caller has the stack's error and must check the result before using the
@@ -76,6 +117,7 @@
     const bool result = lowerLayer->ExecuteCommand(m_processCommand, lowerLayerHandle, transactionHandle);
 
     GetFrameAnswer(*m_processCommand, answer);
+    // Has to come before the Debug line below, which names the error of a failed request.
     m_processCommand->GetErrorInfo(&errorInfo);
     if (logged && IsLogEnabled(LogTypeDebug, level))
     {
@@ -84,10 +126,9 @@
         uint8_t answerLength = 0;
         m_processCommand->GetReturnParameterData(kFrameOpCode, &answerOpCode, 1);
         m_processCommand->GetReturnParameterData(kFrameLength, &answerLength, 1);
-        CStdStr text;
-        text.Format("%s, result = %s, process protocol retopcode = %d, ret data length = %d", GetClassName(),
-                    result ? "Success" : "Failure", answerOpCode, answerLength);
-        Log(LogTypeDebug, level, text);
+        Log(LogTypeDebug, level,
+            FormatAnswerText(GetClassName(), opCode, FormatOutcomeText(result, errorInfo), answerOpCode,
+                             answerLength, answer.size()));
     }
     return result;
 }
